A download that loses its connection partway through the body fails at once, even when most of it has already arrived, and the caller has to fetch everything again. On a poor line a large update may never complete. When the server identifies the file with a strong ETag, `get` should carry on from the last byte received, a bounded number of times. The handler should see one continuous body with the full size announced. The total timeout and size limit must cover the whole call. If continuing fails before more data arrives, report the original break, unless the size limit or the handler ended it.

Today `get` calls `curl_easy_perform` once and turns whatever comes back into a result. If the connection drops in the middle of the body, `code` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, none of the earlier checks match, and the last branch returns curl's error text. By then `on_body` has already passed `transfer.received` bytes to the handler. Those bytes are good, but nothing uses that fact, so a retry by the caller has to start from zero.

Suppose a body of 1000 bytes with the ETag "v1", where the connection breaks after 400. Under the present lines the handler gets 400 bytes with a `content_length` of 1000, and `get` returns the partial-file error. Under the new lines `prepare_resume` sets `resumed_from` to 400 and curl asks for the range that starts there. A server that supports this answers 206 with a Content-Length of 600. The handler gets the remaining 600 bytes, and `get` returns success.

I could leave this to the callers, but they have no way to ask for a range, because `Limits` has no offset and the header is not changing. Restarting the whole body inside `get` is not possible either. The handler has already consumed the first pieces, and `ChunkHandler` has no way to tell it to discard them. Continuing at the exact offset is the one approach that keeps the handler's contract as it is.

The danger in continuing is joining the halves of two different files. The request therefore carries `If-Range` with the ETag of the first response, so a server whose file has changed sends the whole new file with status 200 instead of a part. curl refuses such an answer to a resumed GET before it passes on any body. Only a strong ETag is suitable, since a weak one may cover bodies that differ in their bytes. `strong_etag` returns an empty string for anything that does not start with a double quote, and `prepare_resume` then declines, so such a server gets the same failure as today.

curl has one special case here. If the new full file happens to be exactly as long as the offset, curl may consider the download complete and report `CURLE_OK` without writing anything. A 416 answer to a resumed request can also end without a write. For that reason I do not trust `code` alone after a resumed request. If `received` still equals `resumed_from`, the request brought nothing, and `get` returns the text of the break that led to it.

That rule also settles which error the caller sees. If the second connection cannot be opened, or the server answers 404 to the range request, the useful fact is still that the download broke off. It does mean that a status received while resuming is not named when no body came with it. There are two exceptions: a reason left in `transfer.failure` and `CURLE_FILESIZE_EXCEEDED` both fall through to the existing checks, so the handler's own error and the size message are still reported as such.

Not every failure should lead to another request. `connection_broke` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes I expect when a body is cut short. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose, because `Limits` says that a transfer fails when nothing arrives for `stall_seconds`, and resuming after a stall would defeat that. `prepare_resume` also wants the status to be 200 for the first response and 206 for a resumed one, so a broken body that came with some other status is never continued.

The total timeout needs care, since curl counts it separately for each `curl_easy_perform`. Without further work, five resumes could stretch the limit to six times its value. I record a `deadline` before the first request when `total_timeout_seconds` is above 0, and each resumed request gets only the milliseconds that are left. With a limit of 60 seconds and a break after 45, the next request gets about 15. When less than one whole millisecond remains I do not resume at all, because a value of 0 would mean no timeout to curl.

The size accounting in `on_body` mostly works already, because `received` keeps growing across requests and the room left is computed from it. The announced length is the part that would go wrong. On a 206 it covers only the rest, so the handler would suddenly be told 600 instead of 1000, and a progress display would probably jump. Adding `resumed_from` restores the full size. On the first request `resumed_from` is 0, so the value is the same as now, and the comparison with `max_bytes` again sees the whole body.

I cap the number of resumes at five with `kMaxResumes`. Each one must also bring at least one byte, or the call ends there. A server that sends a little and hangs up every time therefore cannot hold the thread in an endless loop. I do not add a pause between requests: if the network is really gone, the new connection fails and the caller gets the original error.

The `If-Range` header list has to stay alive while curl uses it, so `get` owns it through a `HeaderList`. It is built on the first resume and used again for later ones, which keeps every request tied to the first response's ETag even if a 206 omits that header. The error text also has to be copied into a string before the next request, because curl overwrites the `error` buffer. This is why that expression becomes `curl_error`, which the final branch now uses as well.

A test should use a small local server that announces 1000 bytes with a strong ETag and closes after 400. It should check that the second request has the right range and `If-Range`, that the joined body is exact, and that the handler always sees 1000. Further cases are a missing or weak ETag, which must give one request and the plain curl error, and a 200 answer to the range request, which must pass no further bytes to the handler. A server that breaks off every time should see six requests in all, and a total timeout should end the call on time across a resume.

@@ -2,12 +2,14 @@
  * Runs one blocking HTTP GET with libcurl and hands the body to the caller's handler piece by
  * piece. curl calls on_body from within curl_easy_perform; on_body enforces the size limit and
  * stops when the handler returns an error. It leaves the reason in the Transfer, which lives on
- * the stack of get, and get looks there before it reads curl's own result.
+ * the stack of get, and get looks there before it reads curl's own result. When the connection
+ * breaks midway, get asks for the rest of the body, and the handler sees one continuous body.
  */
 #include "shell/updater_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -27,7 +29,10 @@
   CURL* curl = nullptr;
   const ChunkHandler* on_chunk = nullptr;
   std::uint64_t max_bytes = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;      // over all requests of this call
+  std::uint64_t resumed_from = 0;  // where in the body the current request started
+  // When the total timeout runs out; empty without one.
+  std::optional<std::chrono::steady_clock::time_point> deadline{};
   std::string failure{};  // why the transfer was ended here
 };
 
@@ -42,7 +47,9 @@
   curl_off_t announced = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   std::optional<std::uint64_t> content_length;
-  if (announced >= 0) content_length = static_cast<std::uint64_t>(announced);
+  // A resumed request announces only the rest, so what came before it is added.
+  if (announced >= 0)
+    content_length = transfer.resumed_from + static_cast<std::uint64_t>(announced);
   // Compares with the room left instead of adding, so the sum can't overflow. With a limit of 100
   // and 90 received, a piece of 10 still fits and one of 11 is refused before the handler sees it.
   if (transfer.max_bytes > 0 && ((content_length && *content_length > transfer.max_bytes) ||
@@ -56,6 +63,55 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
+}
+
+constexpr int kMaxResumes = 5;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+std::string curl_error(CURLcode code, const char* error) {
+  return error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
+}
+
+// A timeout doesn't count: the stall and total limits are there to end the whole call.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Empty unless the ETag is a strong one; a weak one (W/"...") may cover bodies that differ.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string etag = header->value;
+  return etag.starts_with('"') ? etag : std::string{};
+}
+
+// Sets the handle up to ask for the part of the body that is still missing. Returns false when
+// there is nothing to continue, no time left, or no strong ETag to tie the two parts together.
+bool prepare_resume(Transfer& transfer, HeaderList& headers) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (transfer.received == 0 || status != (transfer.resumed_from > 0 ? 206 : 200)) return false;
+  if (!headers) {
+    std::string etag = strong_etag(transfer.curl);
+    if (etag.empty()) return false;
+    // If the file has changed, If-Range makes the server send all of it with status 200, and curl
+    // refuses that for a resumed request before on_body sees any of it.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+  }
+  if (transfer.deadline) {
+    // curl counts its timeout anew for each request, and takes 0 as no timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *transfer.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  transfer.resumed_from = transfer.received;
+  curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE,
+                   static_cast<curl_off_t>(transfer.resumed_from));
+  return true;
 }
 
 }  // namespace
@@ -99,7 +155,23 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
+  if (limits.total_timeout_seconds > 0) {
+    transfer.deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limits.total_timeout_seconds);
+  }
+  HeaderList headers(nullptr, &curl_slist_free_all);
   CURLcode code = curl_easy_perform(c);
+  for (int resumes = 0;
+       resumes < kMaxResumes && connection_broke(code) && prepare_resume(transfer, headers);
+       ++resumes) {
+    std::string interruption = curl_error(code, error);
+    code = curl_easy_perform(c);
+    // Nothing more came, whatever curl says: it can even report success here. The break that led
+    // to this request is then the error to give.
+    if (transfer.failure.empty() && code != CURLE_FILESIZE_EXCEEDED &&
+        transfer.received == transfer.resumed_from)
+      return std::unexpected(interruption);
+  }
   // Comes first because curl reports a stop by on_body only as a general write error.
   if (!transfer.failure.empty()) return std::unexpected(transfer.failure);
   if (code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_large(limits.max_bytes));
@@ -110,8 +182,7 @@
   if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (status < 200 || status > 299))) {
     return std::unexpected("the server answered with HTTP status " + std::to_string(status));
   }
-  if (code != CURLE_OK)
-    return std::unexpected(error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
+  if (code != CURLE_OK) return std::unexpected(curl_error(code, error));
   return {};
 }
 
